The child behind `ForeignControlPort` serves one connection at a time. A second client that connects while the first is still open gets no answer until the first hangs up, so a test cannot show a foreign port that several clients use at once, as a real control port allows. The child should serve all its open connections side by side, and each should go through its own authentication exchange and keep its own unfinished line. A client that hangs up before its answer is written must not end the child. Clients that connect one after another should see what they see today.

The loop in `holdPort` calls `accept4` on the listener and then stays in an inner loop that reads that one connection until `read` returns zero or an error. Only then does it close the connection, report the `kEnded` marker and go back to `accept4`. A second client completes its TCP handshake, because the kernel queues it on the listening socket, but nothing reads its bytes until the first client has gone.

That is a poor imitation of a control port. A real one talks to any number of controllers, and a program under test may well open a second connection while an earlier one is still open. Against this child such a program simply waits. The test then ends in a timeout that looks like a fault in the program, when the cause is the fake.

Take client A, which connects, sends `PROTOCOLINFO 1\r\n` and stays open, and client B, which then does the same. Today A's line is reported and answered, and the child blocks in `read` on A. B's line stays in the kernel, `received()` has one entry, and B has no answer until A closes. With the new loop, `poll` wakes for the listener, B is accepted, and its line is reported and answered while A is still open. `received()` then has two entries and `connectionsEnded()` is 0. When A closes, it becomes 1.

I want one process and one thread that wait in `poll` on the listener and on every open connection. Forking a grandchild per connection is the obvious alternative, but the parent kills and reaps a single process id, so grandchildren would need their own cleanup. Threads would need a lock around the report pipe to keep the order of lines clear. A Qt event loop is ruled out by the existing comment, since the loop the child inherits belongs to the parent. With `poll`, everything still happens in one place and in one order.

Serving connections side by side raises the question of state. The script holds one `m_clientNonce` and one `m_serverNonce`, which is enough while connections follow one another. Suppose instead that A sends its challenge with a nonce of 32 bytes 0x11, B then sends one with 0x22, and A authenticates last. A single shared script would by then hold B's nonces, so A's proof would be checked against the wrong values and probably refused. Each connection therefore gets its own copy of the script, made when it is accepted.

A plain copy has a side effect that I want to avoid. `addOnion` and `afterAuthentication` are `std::function` members, and copying one also copies whatever the lambda captured by value. A test handler that counts its calls in a mutable capture keeps counting across connections today, because one script serves them all. With plain copies it would start afresh on each connection. So in each copy, a handler that is set becomes a small lambda that calls the handler of the child's one script. An unset handler stays unset, because `answer()` probably tests for that. The captured reference is safe: the script is a by-value parameter of `holdPort`, which never returns.

The unfinished line needs the same treatment. `pending` already lives per connection, as a local inside the loop, and it moves into the structure that describes a held connection. If A sends `PROTO`, B sends a complete line, and A then sends `COLINFO\r\n`, A's two pieces still join into one line and B's line does not end up between them. An unfinished line at the moment of closing is dropped, as it is now.

Order matters to the tests that read the report. In each round the held connections are handled first, oldest first, and the listener comes last, with one `accept4` per round. If a client closes and another connects before the child wakes up, the end of the first is reported before any line of the second. The program's Tor tests wait until `connectionsEnded()` is above zero and then look at `received()`. This stays sound, because the marker is still written after every line of its own connection.

What does change is the meaning of the position of a marker. With two connections open, lines of one may stand on either side of the marker of the other, and `received()` returns lines in the order the child read them. Markers and lines are still written whole by a single thread, so nothing is torn apart. The comments on `kEnded` and on `received()` should say this, and so should the description at the top of the file.

Blocking calls need care once several clients depend on one loop. The listener becomes non-blocking through `SOCK_NONBLOCK`, so an `accept4` that finds nothing after all returns an error and the loop goes on. Accepted sockets do not inherit that flag on Linux, and `accept4` is still given only `SOCK_CLOEXEC`, so they stay blocking. Reading uses `recv` with `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` counts as a connection that is still open. Any other error, or zero bytes, ends it.

Writing an answer has a second problem. `writeAll` uses `write`, and writing to a socket whose peer has reset it raises `SIGPIPE`, which by default kills the process. Now that one process holds several clients, one of them hanging up early would take the others down. Answers therefore go out through `send` with `MSG_NOSIGNAL`. A failed send is ignored, as the result of `writeAll` is ignored there today, and the next read finds the end of the connection.

I could instead ignore `SIGPIPE` for the whole child, but that would also cover the report pipe. If the parent is gone, a write to that pipe should be allowed to end the child, and I see no reason to alter that. Keeping the flag on the socket writes limits the effect to clients. Answers are sent blocking, which suits them because they are probably a few short lines that fit easily in a socket buffer.

The start of the child stays as it is. The port is reported once, the single read on `go` still comes before the first accept, and port 0 still skips the loop. With the accept held back, several clients can queue up. After `letAccept()` they are taken one per round in the order the kernel hands them out, and each is served from then on.

A test should open two connections to one foreign port, send a line on each and expect both answers while both are open. It should then interleave two SAFECOOKIE exchanges with a known cookie and expect both proofs to be accepted. Splitting a line on one connection around a whole line on the other would pin down the separate buffers. Closing one connection should raise `connectionsEnded()` to 1 while the other still gets answers. Such a test probably needs root, as the child has to change its account.

@@ -2,9 +2,9 @@
  * Fakes a control port for the tests. ControlPortScript answers each protocol line, and
  * FakeControlPort serves it in-process on a loopback QTcpServer while recording the lines.
  * ForeignControlPort forks a child that takes another uid and gid, listens on a raw socket and
- * serves the same script without an event loop. Over a pipe the child reports its port as two raw
- * bytes, then each line it receives, then a marker for each closed connection; the parent reads
- * that pipe without blocking.
+ * serves the same script from a poll() loop, any number of connections side by side. Over a pipe
+ * the child reports its port as two raw bytes, then each line as it receives it and a marker as
+ * each connection closes; the parent reads that pipe without blocking.
  */
 #include "testutil_controlport.h"
 
@@ -19,10 +19,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testutil {
 
@@ -49,7 +51,8 @@
 int listenAsChild(ListensOn where, quint16 port)
 {
     const bool ipv6 = where != ListensOn::Loopback;
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept which finds nobody cannot hold up the open connections.
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int bound;
@@ -81,11 +84,69 @@
     return ntohs(address.sin6_port);
 }
 
-// Reported after the lines of a connection the other side closed.
+// Reported after the last line of a connection the other side closed. Lines of other connections
+// may stand before and after it.
 const QByteArray kEnded = QByteArrayLiteral("#ended");
 
-// The child: no event loop (the parent's is not its own), one connection at a time. `go`,
-// when open, is read once before the first accept().
+// One connection the child has open. The nonces of an authentication belong to the connection they
+// were exchanged on, so each has a script of its own.
+struct HeldConnection
+{
+    int fd;
+    ControlPortScript script;
+    QByteArray pending;   // the line that is still incomplete
+};
+
+// A copy of `shared` for one connection. Its handlers call those of `shared`, so whatever state
+// they keep spans all connections. `shared` must outlive the copy.
+ControlPortScript scriptForConnection(ControlPortScript &shared)
+{
+    ControlPortScript own = shared;
+    if (shared.addOnion)
+        own.addOnion = [&shared](const QString &line) { return shared.addOnion(line); };
+    if (shared.afterAuthentication)
+        own.afterAuthentication = [&shared](const QString &line) { return shared.afterAuthentication(line); };
+    return own;
+}
+
+// Like writeAll, but without SIGPIPE: a client that hung up loses its answer and does not take the
+// child, and with it every other connection, along.
+void sendAnswer(int fd, const QByteArray &answer)
+{
+    for (qint64 done = 0; done < answer.size();) {
+        const ssize_t sent = ::send(fd, answer.constData() + done, size_t(answer.size() - done), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        done += sent;
+    }
+}
+
+// Reads once from a connection, then reports and answers every line that is complete. False when
+// the connection has ended.
+bool serveOnce(HeldConnection &connection, int report)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (got <= 0)
+        return false;
+    connection.pending.append(buffer, int(got));
+    // An incomplete line stays in `pending` across reads. Example: reads of "PROTO" and then
+    // "COLINFO\r\n" give one line, which is reported with its newline and then answered.
+    for (int newline; (newline = connection.pending.indexOf('\n')) >= 0;) {
+        const QByteArray line = connection.pending.left(newline + 1);
+        connection.pending.remove(0, newline + 1);
+        writeAll(report, line);
+        sendAnswer(connection.fd, connection.script.answer(QString::fromUtf8(line).trimmed()));
+    }
+    return true;
+}
+
+// The child: no Qt event loop (the parent's is not its own), but a poll() over the listener and
+// every open connection. `go`, when open, is read once before the first accept.
 [[noreturn]] void holdPort(int report, int go, uid_t uid, gid_t gid, ControlPortScript script, ListensOn where,
                           quint16 wantedPort)
 {
@@ -104,27 +165,32 @@
     while (go >= 0 && ::read(go, &byte, 1) < 0 && errno == EINTR) {
     }
     // With port 0 the loop is skipped and the child exits.
+    std::vector<HeldConnection> connections;
     while (port) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        std::vector<pollfd> watched;
+        watched.push_back({listener, POLLIN, 0});
+        for (const HeldConnection &connection : connections)
+            watched.push_back({connection.fd, POLLIN, 0});
+        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0)
             continue;
-        QByteArray pending;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(connection, buffer, sizeof buffer)) > 0) {
-            pending.append(buffer, int(got));
-            // An incomplete line stays in `pending` across reads. Example: reads of "PROTO" and
-            // then "COLINFO\r\n" give one line, which is reported with its newline and then
-            // answered.
-            for (int newline; (newline = pending.indexOf('\n')) >= 0;) {
-                const QByteArray line = pending.left(newline + 1);
-                pending.remove(0, newline + 1);
-                writeAll(report, line);
-                writeAll(connection, script.answer(QString::fromUtf8(line).trimmed()));
+        // The open connections come before the listener, oldest first: of clients that follow one
+        // another, the end of one is reported before the lines of the next.
+        size_t at = 1;
+        for (auto it = connections.begin(); it != connections.end();) {
+            const bool ready = watched[at++].revents != 0;
+            if (!ready || serveOnce(*it, report)) {
+                ++it;
+                continue;
             }
+            ::close(it->fd);
+            it = connections.erase(it);
+            writeAll(report, kEnded + '\n');
         }
-        ::close(connection);
-        writeAll(report, kEnded + '\n');
+        if (watched[0].revents == 0)
+            continue;
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            connections.push_back({accepted, scriptForConnection(script), QByteArray()});
     }
     ::_exit(0);
 }
@@ -247,7 +313,8 @@
 }
 
 // m_lines keeps every byte ever read, so each call returns all lines since the start, not just new
-// ones. Blank lines and end markers are left out.
+// ones. Blank lines and end markers are left out. Lines of connections that were open at the same
+// time stand in the order the child read them.
 QStringList ForeignControlPort::received()
 {
     char buffer[4096];
